When the whole file has been read, a JPEG's header record can say that its body is cut off, but a PNG, BMP or GIF cannot. A half-copied file in one of these three formats is always reported with `completa` true, exactly like an intact one, so whoever relies on that field cannot tell a damaged picture from a good one. With the whole file in hand, `completa` should be false for a PNG, BMP or GIF whose data stops short. Reads of only a file's head should keep reporting true, and a truncated file should not be refused for that reason.

`leggi` takes two arguments, the bytes and `intero`, which tells it that the bytes are the whole file. It hands both to `jpeg`, but the other branch of the same expression is `altro(dati)`, so `intero` is dropped there. Whatever `altro` returns for a PNG, BMP or GIF cannot depend on whether the whole file was available.

The result is visible where `altro` fills in its record. It sets `h.formato`, `h.memorizzata` and, for a turned picture, `h.orientamento`. It never touches `h.completa`. In the `Intestazione` struct that field starts as true and is documented as telling whether the body reaches its end marker, known only when the whole file was read. For these three formats the answer is therefore always the default, even when the caller has supplied everything needed to know better.

I want `altro` to receive `intero` and, when it is true, to work out the answer from the bytes. When it is false, the default stays, because a file's head naturally stops before the end and that says nothing about the file. This matches the documented meaning of the field, so no declaration has to move.

One alternative is to ask Qt: `altro` already has a `QImageReader` open on the data. But `canRead()` and `size()` are questions about the header, and the only way to learn more from the reader is to decode the picture. This function exists to describe a file before any pixel is decoded. Besides, a decoder may well return a partial image without an error, so even a full decode is probably not a reliable witness.

Another shortcut is to look at the last bytes of the file for the closing marker. That goes wrong in both directions. Trailing bytes after an intact picture would hide the marker, and compressed data cut at an unlucky place could happen to end in the right byte, which for GIF is a single 0x3B. Following each format's own lengths from the front avoids both, and it reads only the structure, not the pixels.

For PNG the walk starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, the payload and a 4-byte checksum, so the next chunk is 12 bytes plus the length further on. Reaching a chunk typed `IEND` means complete. I do not insist on the checksum of `IEND` itself, since all the picture data stands before it and losing those last four bytes costs nothing that is shown.

Take a PNG with a 13-byte `IHDR`, one `IDAT` of 1000 bytes and `IEND`, 1057 bytes in all. The walk visits offsets 8, 33 and 1045, finds `IEND` and answers true. Cut the file to 600 bytes and the walk goes from 33 to 1045 as before, but there is no chunk header there, so the loop ends and the answer is false. Today both files yield `completa` true.

GIF needs a little more. The 13 bytes of signature and screen descriptor may be followed by a global colour table whose size comes from the flags at offset 10. Then come extensions and images, each ending in a chain of length-prefixed sub-blocks closed by an empty one. A small helper skips such a chain. An image also has its own flags and possibly its own colour table, and one byte of code size before its data. The trailer 0x3B closes the file, and an unknown introducer counts as damage.

I considered accepting a GIF as soon as its first image is whole, since that may be all that gets shown. The field is defined by the end marker, though, and an animation cut after its first frame is still a cut-off file. So a GIF that lacks its trailer is reported as incomplete, even if its image data happens to be entire. That is a deliberate choice, and a test should record it.

BMP has no end marker at all, so there the question becomes whether the rows that the header promises are present. The pixel data starts at the offset stored at byte 10, and each row is padded to four bytes. For the run-length compressions 1 and 2 the rows have no fixed length, so I use the stored data size at byte 34. If a writer left that size at zero, the file is only required to reach the start of its data. The field for the total file size at byte 2 would be simpler, but writers often fill it carelessly, so I leave it alone.

A 24-bit BMP of 100 by 50 with its pixels at offset 54 shows the arithmetic. A row takes 300 bytes, so the intact file has 15054 bytes, and 15000 divided by 300 gives the 50 rows required. Cut to 9054 bytes, only 30 rows are present and the answer is false, where today it is true. I divide the available bytes by the row length instead of multiplying up, because `leggi` applies `PixelMassimi` only after `altro` has returned, and a product of unchecked dimensions could overflow.

The old 12-byte BMP header needs care too. It stores the bit depth at byte 24 instead of 28 and has no compression field, so reading the usual offsets would pick up palette or pixel bytes. The size check differs accordingly: 26 bytes suffice for the short header, while the longer one must reach byte 38 before its data size can be read. Width and height come from the reader's `size()`, so they need no second parser.

A cut-off file must still return a record. `leggi` refuses a picture for a missing or empty size or for too many pixels, and none of those conditions looks at `completa`. Callers that act on `completa` will now meet false for these three formats, which is the purpose, but it still has to be checked that they do not assume it concerns only JPEG files. A format added to `formatoAltro` later also needs its own end check, so the comment above that function should say so.

Tests should pin each format both intact and truncated in its picture data, with `intero` true, and should confirm that the truncated bytes give `completa` true when `intero` is false. Beyond that, the useful cases are a PNG with extra bytes after `IEND`, a GIF with a local colour table and an extension before its image, a GIF without its trailer, and a BMP with the 12-byte header. In the truncated cases the size should still be returned, provided the cut leaves the header intact.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -46,6 +47,82 @@
         && e.dataOriginale.at(0) != ' ')
         return true;
     return e.larghezzaPixel > 0 && e.altezzaPixel > 0 && QSize(e.larghezzaPixel, e.altezzaPixel) != frame;
+}
+
+// Whether a PNG's chunks, followed by their lengths from the signature on, reach the IEND that
+// closes them. IEND's own checksum is not asked for: the picture's data all stands before it.
+bool finePng(const QByteArray &dati)
+{
+    qint64 p = 8;
+    while (p + 8 <= dati.size()) {
+        if (std::memcmp(dati.constData() + p + 4, "IEND", 4) == 0)
+            return true;
+        // Length, type and checksum, four bytes each, around the chunk's data.
+        p += 12 + qint64(qFromBigEndian<quint32>(dati.constData() + p));
+    }
+    return false;
+}
+
+// The position after a chain of GIF sub-blocks starting at `p`: each is a length byte and its data,
+// an empty one closes the chain. At or past the end of `dati` when the chain is cut off.
+qint64 dopoSottoblocchi(const QByteArray &dati, qint64 p)
+{
+    while (p < dati.size()) {
+        const int lunghezza = uchar(dati[p]);
+        p += 1 + lunghezza;
+        if (lunghezza == 0)
+            break;
+    }
+    return p;
+}
+
+// Whether a GIF's blocks, followed from the screen descriptor on, reach the trailer.
+bool fineGif(const QByteArray &dati)
+{
+    // The bytes of the colour table that a descriptor's flags announce; 0 when there is none.
+    const auto tavolozza = [](uchar segni) { return (segni & 0x80) ? 3 << ((segni & 7) + 1) : 0; };
+    if (dati.size() < 13)
+        return false;
+    qint64 p = 13 + tavolozza(uchar(dati[10]));
+    while (p < dati.size()) {
+        switch (uchar(dati[p])) {
+        case 0x3B:   // the trailer
+            return true;
+        case 0x21:   // an extension: its label, then its data
+            p = dopoSottoblocchi(dati, p + 2);
+            break;
+        case 0x2C:   // an image: its descriptor, its colour table, the code size, then its data
+            if (p + 9 >= dati.size())
+                return false;
+            p = dopoSottoblocchi(dati, p + 11 + tavolozza(uchar(dati[p + 9])));
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a BMP holds all the rows its header promises: the format has no end marker, and the file
+// size in its header is often wrong.
+bool fineBmp(const QByteArray &dati, QSize misura)
+{
+    const auto numero = [&dati](int p) { return qint64(qFromLittleEndian<quint32>(dati.constData() + p)); };
+    if (dati.size() < 26)
+        return false;
+    // The old 12-byte header has the depth elsewhere and knows no compression.
+    const bool breve = numero(14) == 12;
+    if (!breve && dati.size() < 38)
+        return false;
+    const qint64 presenti = dati.size() - numero(10);
+    const qint64 compressione = breve ? 0 : numero(30);
+    // Run-length coded rows have no fixed length: the header gives that of the data (0 if unsaid).
+    if (compressione == 1 || compressione == 2)
+        return presenti >= numero(34);
+    const int bit = qFromLittleEndian<quint16>(dati.constData() + (breve ? 24 : 28));
+    const qint64 riga = (qint64(misura.width()) * bit + 31) / 32 * 4;
+    // Divided, not multiplied: the size is not yet held to PixelMassimi here.
+    return riga > 0 && presenti / riga >= misura.height();
 }
 
 bool testata(Decompressore &d, const QByteArray &dati)
@@ -103,7 +180,7 @@
 // The formats other than JPEG that still show (the program's pictures are JPEG files; a stray PNG,
 // BMP or GIF still shows), told by their first bytes. Qt's reader is named the format and told not
 // to guess: guessing loads every image plugin, JPEG's among them, whose decoder knows none of the
-// bounds above.
+// bounds above. A format told here needs its end looked for in corpoIntero() too.
 QByteArray formatoAltro(const QByteArray &dati)
 {
     if (dati.startsWith("\x89PNG\r\n\x1A\n"))
@@ -115,7 +192,18 @@
     return {};
 }
 
-std::optional<Intestazione> altro(const QByteArray &dati)
+// Whether the body of a file in one of those formats is all there, told from its layout alone:
+// Qt's reader would have to decode the picture, and may pass a cut-off one without a word.
+bool corpoIntero(const QByteArray &formato, const QByteArray &dati, QSize misura)
+{
+    if (formato == "png")
+        return finePng(dati);
+    if (formato == "gif")
+        return fineGif(dati);
+    return fineBmp(dati, misura);
+}
+
+std::optional<Intestazione> altro(const QByteArray &dati, bool intero)
 {
     const QByteArray formato = formatoAltro(dati);
     if (formato.isEmpty())
@@ -131,6 +219,8 @@
     Intestazione h;
     h.formato = formato;
     h.memorizzata = r.size();
+    if (intero)
+        h.completa = corpoIntero(formato, dati, h.memorizzata);
     // Qt's reader turns the picture itself; the orientation here only serves the natural size.
     if (r.transformation() & QImageIOHandler::TransformationRotate90)
         h.orientamento = 6;
@@ -142,7 +232,7 @@
 std::optional<Intestazione> leggi(const QByteArray &dati, bool intero)
 {
     const bool eJpeg = dati.size() >= 3 && uchar(dati[0]) == 0xFF && uchar(dati[1]) == 0xD8 && uchar(dati[2]) == 0xFF;
-    auto h = eJpeg ? jpeg(dati, intero) : altro(dati);
+    auto h = eJpeg ? jpeg(dati, intero) : altro(dati, intero);
     if (!h || !h->memorizzata.isValid() || h->memorizzata.isEmpty())
         return std::nullopt;
     if (qint64(h->memorizzata.width()) * h->memorizzata.height() > PixelMassimi)
